The download-end tests can accept a wrong file at the target. A successful download is judged only by the text read back from the target, so a vanished file can pass for an empty one. The body these tests define is one letter repeated, so bytes swapped or repeated go unnoticed while the length is right. Make the check fail when no file is in place, and make that body reveal misplaced bytes. A failed check should say what differs. The plain HTTP test should be judged like the others, and a test should pin down what the check rejects.

These tests exist to show what is left at the target after a download, so the comparison of that file is the part that has to be trustworthy. At present it is weaker than it looks in two ways. `Target::File()` hands back whatever `test::ReadFile` returns as a plain string, and `kBody` is 200000 copies of the letter `f`.

The first weakness concerns a missing file. `test::ReadFile` returns a `std::string`, so its signature has no way to say that nothing was there, and for a path that cannot be opened it probably returns an empty string. I still have to check that, but `File()` should not depend on it either way. If it does, then `target.File() == body` holds for an empty `body` both when an empty file is in place and when the earlier copy has been removed and nothing has replaced it.

That is not a theoretical combination. The HTTP/2 test peer has a mode in which the reply ends on its HEADERS frame with no body at all, and the right outcome of such a download is an empty file. This is the one kind of reply for which losing the file and storing it correctly read the same.

The second weakness is the body itself. Every byte of `kBody` equals every other, so `target.File() == body` says no more than that the file has 200000 bytes and all of them are `f`. A client that writes its second buffer before its first, or drops one block and writes another twice, produces exactly the same string. The comparison looks like a content check but works as a length check.

For the missing file I make `File()` return `std::optional<std::string>`, with `std::nullopt` when `test::FileExists` says that nothing is at the path. The alternative is a separate existence assertion beside each comparison, but then the next helper that reads the file can forget it. With the optional, the reader of the file has to deal with absence. The file name is then needed in several places, so `Path()` gives it once.

For the body I want content in which each stretch identifies its position. `NumberedLines` writes lines that each hold their own offset, so the text begins with `0`, `2`, `4`, `6`, `8`, `10`, `13`, each followed by a newline, and it is cut to the exact size asked for. Random bytes would reveal misplacement too, but they would need a fixed seed and would be harder to read in a failure. The size stays 200000, and `kHalf` is still the first half of `kBody`, so the replies keep their lengths.

The HTTP/2 peer generates its own body of repeated `h` bytes, and that lives outside this file. I leave it alone: the position-sensitive content applies to the replies that are built from `kBody`, while the existence check applies to whatever goes through the shared helpers.

Both helpers need the same comparison, so I put it in one function, `Holds`, which returns a `testing::AssertionResult`. A bare `EXPECT_EQ` on the two strings could dump up to 200000 bytes into the log, which is presumably why the present code uses `EXPECT_TRUE`. `Holds` keeps the output short and still useful: it says that no file is in place, or it gives both sizes and the offset of the first difference. `ExpectFailed` gains from this as well, because today it prints only the case name when the earlier copy has changed. The text `earlier copy` becomes `kEarlierCopy`, so that what the constructor writes and what the check wants cannot drift apart.

Two examples show the effect. Suppose the wanted body is empty and the target file is gone. Under the present lines, if `ReadFile` gives an empty string for a missing file, `"" == ""` is true and the check passes. Under the new lines `File()` is `std::nullopt`, and `Holds` fails with `no file in place`. Now suppose the two halves of `kBody` arrive in the wrong order. Today both strings are 200000 times `f` and compare equal, whereas with the numbered lines they differ and the check fails.

An ordinary short file was already caught, and it still is. If only `kHalf` is in place, the message reads `100000 bytes in place, 200000 wanted; the first difference is at byte 100000`. The four-iterator form of `std::mismatch` matters here, because the two strings may differ in length in either direction and the three-iterator form would read past the end of a shorter wanted string. An empty file where text is wanted gives byte 0, which is also correct.

The plain HTTP test spells out its own three assertions instead of calling `ExpectComplete`. They make the same demands on the status, the closing message and the file, but they would not pick up the message that `Holds` gives, and they do not print how much arrived. Calling the helper keeps all three demands and makes that test's failures as informative as the others.

Since the fault lies in the check and not in the program, a passing download cannot show that the check has become stricter. I therefore add a test that drives `Holds` directly on a `Target`. It must accept the earlier copy, the whole body and an empty file when each is wanted. It must reject the halves in swapped order, the first half alone, and an empty wanted text when the file holds something or has been removed. That needs neither a peer nor a port, and it fails if someone later turns the body back into a single repeated letter or drops the existence check.

@@ -6,6 +6,9 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -28,14 +31,41 @@
 constexpr int kPort = test::kPeerPort;
 const std::string kSecureFileUrl = "https://127.0.0.1:" + std::to_string(kPort) + "/files/demo.bin";
 const std::string kPlainFileUrl = test::LoopbackUrl(kPort) + "/files/demo.bin";
-const std::string kBody(200000, 'f');
+const std::string kEarlierCopy = "earlier copy";
+
+// Lines that each hold their own offset, so that bytes lost, repeated or out
+// of place show even where their number is right.
+std::string NumberedLines(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + "\n";
+  text.resize(size);
+  return text;
+}
+
+const std::string kBody = NumberedLines(200000);
 const std::string kHalf = kBody.substr(0, kBody.size() / 2);
 
 struct Target {
   test::TempDir dir;
-  Target() { std::ofstream(dir.path() + "/demo.bin") << "earlier copy"; }
-  std::string File() const { return test::ReadFile(dir.path() + "/demo.bin"); }
+  Target() { std::ofstream(Path()) << kEarlierCopy; }
+  std::string Path() const { return dir.path() + "/demo.bin"; }
+  // None when nothing is there, which is not the same as an empty file.
+  std::optional<std::string> File() const {
+    if (!test::FileExists(Path())) return std::nullopt;
+    return test::ReadFile(Path());
+  }
 };
+
+// Whether the file in place is exactly `want`; if not, the failure says how
+// it differs without printing the whole of either.
+testing::AssertionResult Holds(const Target& target, const std::string& want) {
+  const std::optional<std::string> file = target.File();
+  if (!file) return testing::AssertionFailure() << "no file in place";
+  if (*file == want) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(file->begin(), file->end(), want.begin(), want.end()).first;
+  return testing::AssertionFailure() << file->size() << " bytes in place, " << want.size()
+                                     << " wanted; the first difference is at byte " << (differs - file->begin());
+}
 
 RunResult Drive(const std::string& url, const Target& target, const std::string& trusted_ca,
                 const std::string& https_proxy = "") {
@@ -47,7 +77,7 @@
 void ExpectComplete(const RunResult& r, const Target& target, const std::string& body, const std::string& name) {
   EXPECT_EQ(r.status, 0) << name << "\n" << r.out;
   EXPECT_TRUE(r.out.ends_with("\nDownload complete!\n")) << name << "\n" << r.out;
-  EXPECT_TRUE(target.File() == body) << name << ": " << target.File().size() << " bytes in place";
+  EXPECT_TRUE(Holds(target, body)) << name;
 }
 
 // `cause` is what follows "Download failed. error:  ".
@@ -55,7 +85,27 @@
   EXPECT_EQ(r.status, 1) << name << "\n" << r.out;
   EXPECT_NE(r.out.find("\nDownload failed. error:  " + cause + "\n"), std::string::npos) << name << "\n" << r.out;
   EXPECT_EQ(r.out.find("Download complete!"), std::string::npos) << name << "\n" << r.out;
-  EXPECT_TRUE(target.File() == "earlier copy") << name;
+  EXPECT_TRUE(Holds(target, kEarlierCopy)) << name;
+}
+
+// What the tests below rely on: the check of the file in place tells a
+// missing file from an empty one, and misplaced bytes from the right ones.
+TEST(DownloadEnd, TheCheckOfTheFileSeesAMissingFileAndMisplacedBytes) {
+  Target target;
+  EXPECT_TRUE(Holds(target, kEarlierCopy));
+  EXPECT_FALSE(Holds(target, ""));
+
+  std::ofstream(target.Path()) << kBody;
+  EXPECT_TRUE(Holds(target, kBody));
+  std::ofstream(target.Path()) << kBody.substr(kHalf.size()) + kHalf;
+  EXPECT_FALSE(Holds(target, kBody)) << "halves swapped";
+  std::ofstream(target.Path()) << kHalf;
+  EXPECT_FALSE(Holds(target, kBody)) << "first half only";
+
+  std::ofstream(target.Path()) << "";
+  EXPECT_TRUE(Holds(target, ""));
+  ASSERT_TRUE(std::filesystem::remove(target.Path()));
+  EXPECT_FALSE(Holds(target, "")) << "no file";
 }
 
 TEST(DownloadEnd, ATlsBodyWithoutLengthEndsOnlyWithTheCloseAlert) {
@@ -171,9 +221,7 @@
   Target target;
   test::RawPeer peer(kPort, "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n" + kBody);
   RunResult r = Drive(kPlainFileUrl, target, "");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(r.out.ends_with("\nDownload complete!\n")) << r.out;
-  EXPECT_TRUE(target.File() == kBody);
+  ExpectComplete(r, target, kBody, "plain HTTP/1.0");
 }
 
 }  // namespace
